When the server refuses the engineer download with 403 or 429 and says how long to wait, the user is still told to try again "in a few minutes". The sentence should give the server's wait, so that people don't retry too early.

For status 403 or 429, status_sentence always returns "Try again in a few minutes." It receives only the status, so http_get has no way to pass on a Retry-After header. That guess is wrong in both directions: a server asking for 30 seconds and one asking for two hours produce the same text. In the second case the user probably retries several times and is refused each time.

libcurl already parses this header. CURLINFO_RETRY_AFTER gives the wait in seconds, whether the server sent a number or a date, and gives zero when the header is absent or unparsable. I prefer that to reading the header by hand, because handling the date form would mean parsing dates and comparing them with the clock. The value is only needed once http_get knows that the status is at least 400, so I read it there and pass it to status_sentence. The 403 and 429 branch is the only one that uses it. The sentence for 404 and 410 says the package isn't available, and a wait doesn't belong in it.

The wait has to be rounded up, since rounding down would send the user back too early. With a 429 and Retry-After: 90, the user gets "a few minutes" today and will get "2 minutes". With 7200, the text becomes "2 hours". Anything from 1 to 60 seconds reads "a minute", and waits stay in minutes until they reach 120 minutes, because rounding 61 minutes up to two hours would overstate the wait badly. Subtracting one before dividing, instead of adding 59, keeps a huge value from overflowing.

Zero or a negative value keeps the present wording, so a refusal without the header reads exactly as it does now. A test should pin that case, along with 60, 61 and 7200 seconds for a 429, and a 404 that carries Retry-After and keeps its own sentence.

@@ -82,9 +82,19 @@
   return size * count;
 }
 
-std::string status_sentence(long status) {
+// The wait a refusing server asked for, rounded up so that nobody comes back too early: 90 seconds
+// give "2 minutes". Zero means that the server named no wait.
+std::string wait_phrase(curl_off_t seconds) {
+  if (seconds <= 0) return "a few minutes";
+  const curl_off_t minutes = (seconds - 1) / 60 + 1;
+  if (minutes == 1) return "a minute";
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string((minutes - 1) / 60 + 1) + " hours";
+}
+
+std::string status_sentence(long status, curl_off_t retry_after) {
   if (status == 403 || status == 429) {
-    return "Couldn't download the engineer. Try again in a few minutes.";
+    return "Couldn't download the engineer. Try again in " + wait_phrase(retry_after) + ".";
   }
   if (status == 404 || status == 410) {
     return "Couldn't download the engineer. The package isn't available. Try again later.";
@@ -126,7 +136,12 @@
   long status = transfer.refused_status;
   // An error answer with no body never reaches on_body, so its status is read from the handle.
   if (status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400) return std::unexpected(status_sentence(status));
+  if (status >= 400) {
+    // curl turns both forms of Retry-After, seconds and date, into seconds from now.
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retry_after);
+    return std::unexpected(status_sentence(status, retry_after));
+  }
   if (transfer.write_failed) return std::unexpected(std::string(save_failed));
   if (code != CURLE_OK) return std::unexpected(std::string(no_connection));
   if (!sink.finish()) return std::unexpected(std::string(save_failed));
